Listing a collection's requests holds every text twice. The whole query result stays in memory while each body, header list and script is copied into the records, and the result lives on while the examples are fetched, which are copied the same way. For folders with large bodies or saved responses this doubles the memory needed.

Requests and their examples should be read so that the texts are held once. Order, contents, error texts and the per-request fallback for examples must stay as they are. A row that cannot be read may end the read at once and be the failure reported.

GetByCollection runs its query through db.Query and keeps the complete result in `rows`. It then walks `rows->rows` by const reference and has scanRequest build a models::Request from each row. RowScanner is constructed there over const values, so every text it returns is a copy. When the loop ends, the name, URL, headers, body and scripts of every request exist once in `rows` and once in `out`.

The duplicate also outlives the loop. `rows` is a local of the function, so it is destroyed only on return, and the call that fetches the examples happens before that. attachExamples repeats the pattern: `all` holds every example row of the collection while scanExample copies the headers and the response body out of each one. Saved response bodies are likely the largest texts in the whole list, so at the peak both duplicates are alive together.

Take a collection of two requests whose BodyContent is 1,000,000 and 2,000,000 bytes. Under the present lines `rows` holds 3,000,000 bytes of body text and `out` holds another 3,000,000, so 6,000,000 bytes are in use while the examples are read. With the bodies moved into the records as the rows arrive, the list itself holds 3,000,000 bytes, and nothing else in this function keeps them.

Two things have to change together. Moving texts out of a fully read result would avoid the second copy, but the cells of all the rows would still sit beside the records. Reading row by row and still copying would drop the large result but write every text twice, first into the row's cell and then into the record. The database Manager has QueryEach, which hands over one row at a time and allows the callback to take texts, and RowScanner has a Take constructor for exactly that purpose. Using both leaves one owner for each text.

An alternative is to build the plain list on top of the batched read that the store also offers. I decide against it. That read collects keys first and then issues several queries, so a request deleted in between is left out, whereas GetByCollection answers from one statement. I want the same single query for the requests and the same single query for all their examples, with only the way the rows are consumed changing.

The three list reads need the same handling, so I put it in one small template, readList. It runs the query, passes each row to a scan function and gives the resulting record to a callback. It returns a ListRead with the query's status and, separately, the scan failure if a row stopped the read. They have to stay apart because GetByCollection wraps them differently: "failed to query requests" for the first and "failed to scan request" for the second.

Taking texts puts a condition on scanRequest and scanExample: each column may be read only once. Both already satisfy it, since every index from 0 to 20 in scanRequest, and from 0 to 7 in scanExample, is read by a single getter. The parameter has to become a non-const reference to the row, and I state in a comment that the row is spent afterwards. Other callers of scanRequest still have to be checked: they must pass a row that is not const and must not look at its texts again.

The delicate part is attachExamples. Today a failed query gives no rows at all, so the function goes straight to the loop that fetches examples one request at a time, and `Examples` is cleared only after a scan failure. With row-by-row reading the query may fail after some examples were already handed out. The clearing therefore has to run for both kinds of failure before the fallback starts.

Suppose request A has two examples and request B has one, and the query fails after A's first row. Under the present lines `all` is an error and nothing has been attached. Under the new lines A already has one example when the failure arrives. Without the clearing, if getExamplesForRequest also failed for A, the loop would log the failure and continue, and A would be listed with one example out of two. With it, A is listed with none, exactly as today.

The scan failure case keeps its result. If B's only example has a status code that does not read as an integer, the present lines attach A's two examples, set `scanned` to false, clear everything and go request by request. The new lines stop at the same row, clear and use the same loop. A ends up with its two examples, and B is logged with "Failed to fetch examples for request" and listed without any.

One difference in errors is worth stating. Today the whole result is read before the first row is scanned, so a query that breaks late hides a bad row near the beginning. From now on the bad row ends the read, and GetByCollection returns "failed to scan request" in that situation. Where only one of the two goes wrong, the wrapped text is the same as before. The list still fails in either case, so nothing partial is returned as a success.

The scan now runs inside the database call. On SQLite that means while the one connection is held, so the callbacks must neither block nor query. They only move strings, convert numbers and times, look up a request in `byID` and append to a vector. The fallback does query, but it starts after readList has returned. `byID` must now be filled before the query instead of after it, and its keys are views of the request IDs, which stay in place because `requests` is not resized there.

I lose the `reserve` calls, because the number of rows is not known in advance. The vectors therefore grow as they fill, and growing should move the records and not copy their texts, since they are made of strings, vectors and plain values. That costs a few reallocations of the record array, which is small beside a second copy of all the bodies. An extra COUNT query to size the vector would add a statement for little gain, so I leave it out.

Tests should pin down what a caller sees. A collection with several requests and examples must come back in the same order with every text intact, including NULL and empty ones, and with bodies of different lengths in neighbouring rows, because the row's cells are reused. An example that does not scan must leave the other requests' examples complete and free of duplicates. An empty collection must still give an empty list. The exact memory saving is best checked by a peak measurement on a list with large bodies.

@@ -31,9 +31,11 @@
   return v;
 }
 
+// Takes the row's texts over rather than copying them: a row is scanned once
+// and its texts are not read afterwards.
 base::Result<models::Request> scanRequest(const std::vector<sql::Column>& cols,
-                                          const std::vector<sql::Value>& vals) {
-  RowScanner s(cols, vals);
+                                          std::vector<sql::Value>& vals) {
+  RowScanner s(cols, vals, RowScanner::Take{});
   models::Request r;
   r.ID = s.Text(0);
   r.CollectionID = s.Text(1);
@@ -120,11 +122,40 @@
 
 namespace {
 
+// How the read of a list ended: its query's status, and the failure of the
+// row that did not scan, where one stopped it.
+struct ListRead {
+  base::Status query;
+  std::optional<base::Error> scanFailure;
+};
+
+// Gives `each` the record that `scan` makes of each row of the query, while
+// the rows are read: no whole result is kept beside the records. `scan` may
+// take the row's texts over; the first row it fails on ends the read. Either
+// failure may come after some records were given. Both callbacks run inside
+// the database call: they must neither block nor use the database.
+template <typename Scan, typename Each>
+ListRead readList(const database::Manager& db, const std::string& query, const sql::Args& args,
+                  Scan scan, Each each) {
+  ListRead out;
+  out.query = db.QueryEach(
+      query, args, [&](const std::vector<sql::Column>& columns, std::vector<sql::Value>& row) {
+        auto record = scan(columns, row);
+        if (!record) {
+          out.scanFailure = record.error();
+          return false;
+        }
+        each(std::move(*record));
+        return true;
+      });
+  return out;
+}
+
 // One row of id, request_id, name, status_code, status_text, headers, body,
-// created_at.
+// created_at, its texts taken over as scanRequest does.
 base::Result<models::Example> scanExample(const std::vector<base::sql::Column>& columns,
-                                          const std::vector<base::sql::Value>& row) {
-  RowScanner s(columns, row);
+                                          std::vector<base::sql::Value>& row) {
+  RowScanner s(columns, row, RowScanner::Take{});
   models::Example e;
   e.ID = s.Text(0);
   e.RequestID = s.Text(1);
@@ -142,18 +173,14 @@
 
 base::Result<std::vector<models::Request>> RequestRepository::GetByCollection(
     const std::string& collectionID) const {
-  auto rows = db.Query(
+  std::vector<models::Request> out;
+  const auto read = readList(
+      db,
       std::string("SELECT ") + kColumns +
           " FROM requests WHERE collection_id = $1 ORDER BY sort_order ASC, created_at ASC",
-      {collectionID});
-  if (!rows) return base::fail_wrap("failed to query requests", rows.error());
-  std::vector<models::Request> out;
-  out.reserve(rows->size());
-  for (const auto& row : rows->rows) {
-    auto r = scanRequest(rows->columns, row);
-    if (!r) return base::fail_wrap("failed to scan request", r.error());
-    out.push_back(std::move(*r));
-  }
+      {collectionID}, scanRequest, [&](models::Request r) { out.push_back(std::move(r)); });
+  if (!read.query) return base::fail_wrap("failed to query requests", read.query.error());
+  if (read.scanFailure) return base::fail_wrap("failed to scan request", *read.scanFailure);
   if (out.empty()) return out;
   // The examples of the whole collection in one query: one a request costs
   // more than the requests themselves on a large folder.
@@ -167,24 +194,17 @@
 
 void RequestRepository::attachExamples(std::span<models::Request> requests,
                                        const std::string& query, const sql::Args& args) const {
-  auto all = db.Query(query, args);
   std::unordered_map<std::string_view, models::Request*> byID;
   byID.reserve(requests.size());
   for (auto& r : requests) byID.emplace(r.ID, &r);
-  if (all) {
-    bool scanned = true;
-    for (const auto& row : all->rows) {
-      auto e = scanExample(all->columns, row);
-      if (!e) {
-        scanned = false;
-        break;
-      }
-      if (auto it = byID.find(e->RequestID); it != byID.end())
-        it->second->Examples.push_back(std::move(*e));
-    }
-    if (scanned) return;
-    for (auto& r : requests) r.Examples.clear();
-  }
+  const auto read = readList(db, query, args, scanExample, [&](models::Example e) {
+    if (auto it = byID.find(e.RequestID); it != byID.end())
+      it->second->Examples.push_back(std::move(e));
+  });
+  if (read.query && !read.scanFailure) return;
+  // What was given before the failure may be only some of a request's
+  // examples: none of it is kept.
+  for (auto& r : requests) r.Examples.clear();
   // One by one, so a failure names its request.
   for (auto& r : requests) {
     auto examples = getExamplesForRequest(r.ID);
@@ -748,19 +768,15 @@
 
 base::Result<std::vector<models::Example>> RequestRepository::getExamplesForRequest(
     const std::string& requestID) const {
-  auto rows = db.Query(
+  std::vector<models::Example> out;
+  const auto read = readList(
+      db,
       "SELECT id, request_id, name, status_code, status_text, headers, body, created_at FROM "
       "request_examples "
       "WHERE request_id = $1 ORDER BY created_at DESC",
-      {requestID});
-  if (!rows) return base::fail(rows.error());
-  std::vector<models::Example> out;
-  out.reserve(rows->size());
-  for (const auto& row : rows->rows) {
-    auto e = scanExample(rows->columns, row);
-    if (!e) return base::fail(e.error());
-    out.push_back(std::move(*e));
-  }
+      {requestID}, scanExample, [&](models::Example e) { out.push_back(std::move(e)); });
+  if (!read.query) return base::fail(read.query.error());
+  if (read.scanFailure) return base::fail(*read.scanFailure);
   return out;
 }
 
